Segment and ray queries can pass straight through solid terrain. When a slanted segment meets the ground at the border between two triangles, rounding can place each triangle's hit point just outside that triangle, so the query misses or returns ground farther along. A segment lying exactly level with flat ground, or with the zero ground plane, also misses when it starts outside the terrain. Both should report the point where the segment comes onto the ground. Hits found inside a triangle keep their fraction. Entering more than a small rounding allowance below the surface stays a miss.

The cell walk tests two triangles per cell. For each one, TriangleHit intersects the segment with the triangle's whole plane and returns a fraction t, and the walk then checks whether the point At(g, t) lies inside that triangle's edges. The inside test compares floats exactly, with no allowance for the rounding that went into t and into the point.

That is safe while neighbouring triangles share a plane, because both get practically the same t. Across a crease they do not. Each triangle has its own normal and its own offset -Dot(n, p0), so the two fractions carry different rounding errors. Near the shared border, the first triangle can place its point slightly past the border while the second places its point slightly before it. Both inside tests fail, and the walk goes on as if there were no ground.

Take a segment that starts at x = 0 with delta.x = 192 and y constant at -24, and a crease at x = 96, which is fraction 0.5. Suppose rounding gives the left triangle t = 0.50005 and the right one t = 0.49995. The points are then at x = 96.0096 and x = 95.9904. The left cell requires p.x <= 96 and the right cell requires p.x >= 96, so neither accepts. The query then returns either nothing or a front face farther along, which is worse because it looks like a valid answer.

The second failure needs no rounding at all. When a segment lies in the plane, both signed distances are 0 and the fraction comes back as 0, so the point tested is the segment's start. If the start is not over the triangle, the triangle is rejected even though the segment runs along its surface later on. The zero ground plane has the same weakness, because its point is checked once against tr->rect and then dropped.

A flat cell shows it with exact numbers. Let the cell span x from 0 to 96 and y from 0 to -96 with every height 0, and let the segment run from (-48, -24, 0) to (48, -24, 0). Both planes give t = 0 and the point (-48, -24, 0), which is left of the cell, so both tests fail. The segment actually comes onto the ground at x = 0, which is fraction 0.5.

Both cases come down to the same missing information: the part of the segment that lies over the triangle. I compute that part as a Span of fractions by clipping against the cell's four sides and then against the diagonal. SpanHit takes the later of the plane crossing and the start of the span. It accepts that fraction if it does not pass the end of the span and if the segment is at most kSeamDepth below the plane there.

The simplest alternative is to widen the six comparisons by an epsilon. I reject it because it extends every triangle past its edges, including past the crest of a ridge, where the extended plane hangs above the real ground. A segment that clears the ridge by a hair would then report a hit. It also leaves the level segment unsolved, since its tested point can be any distance outside. Allowing slack only on the entry side avoids this: a segment that enters a triangle slightly below its plane is already under the surface at that border.

I measure the allowance as depth below the plane and not as a fraction or a horizontal distance. A fraction means a different length for every segment, and a shallow segment turns a small height error into a long horizontal one. The depth is the fraction between crossing and entry multiplied by how far the whole segment drops through the plane, so Crossing carries that drop next to t. For a segment in the plane the drop is 0, so the depth is 0 wherever it enters, and the level case needs no branch of its own.

For kSeamDepth I choose 0.125. Beyond 131072 units, neighbouring floats are 1/64 apart, and each signed distance sums several products of that size, so errors of a few hundredths of a unit are plausible. An eighth of a unit leaves room for them and is still tiny beside a 96-unit cell. The price is that a segment already under the surface by no more than that amount can now report a hit when it enters the next triangle, or when it comes in from outside the terrain. I accept this, because at that depth rounding cannot tell above from below.

In the crease example, the left triangle's span ends at 0.5, so its 0.50005 is still rejected. The right triangle's span begins at 0.5, and the later of 0.49995 and 0.5 is 0.5. If the segment drops 100 units through that plane, its depth at entry is 0.00005 times 100, or 0.005, and the hit is accepted at 0.5. In the level example, the first triangle's span runs from 0.5 to 1, so the answer is 0.5. The second triangle's span would begin at 1.25 and is empty.

The order inside a cell matters. A segment can cross the second triangle just before the diagonal and then enter the first one slightly below its plane. If the first triangle's span were tried at once, it would return the diagonal in place of the earlier, exact hit. So both inside tests run first and return their t untouched, and the spans are consulted only when both fail. If both spans accept, the smaller fraction wins.

A few boundary cases follow from the clipping. A vertical segment has no change in x or y, so each side only asks whether the start is on the right side of it, and the span is either the whole segment or empty. A segment that ends above a plane still misses, because SegmentPlaneFraction rejects it before any span is used. A segment that moves along the normal is likewise still rejected as a back face.

The zero plane goes through the same helper, with the terrain rectangle as its region and delta.z as the drop. A level segment at z = 0 that starts outside the rectangle now hits where it enters. A steep one that crosses zero well outside the rectangle is more than the allowance below the plane on entry, and still gets no plane hit. TerrainIntersectRay gets all of this through TerrainIntersectSegmentTo, and no signature changes for the callers in the map queries.

Tests should pin the level segment from (-48, -24, 0) at fraction 0.5, both on flat height samples and through the zero plane alone. They should also sweep many slanted segments across creases far from the origin and require a hit every time. A segment that enters the terrain's side half a unit below the surface should still miss, and an ordinary hit inside a triangle should keep its fraction exactly. One point to check is how the grid walker treats a start outside its bounds; it probably enters at the edge the segment crosses, which the level case relies on.

@@ -11,6 +11,10 @@
 
 const char kSource[] = "TrnQuery";
 constexpr float kRayCap = 40000.0f;
+// How far below a plane, in world units, a segment may come over a bounded face and still hit it
+// there. It covers the rounding of the signed distances: beyond 131072 units neighbouring floats
+// are 1/64 apart, and each distance sums several products of that size.
+constexpr float kSeamDepth = 0.125f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -22,12 +26,55 @@
 
 Vector3 At(const Segment& g, float t) { return {g.s.x + t * g.delta.x, g.s.y + t * g.delta.y, g.s.z + t * g.delta.z}; }
 
-// Meets the triangle's whole plane, not just its inside; the caller must check the hit point
+// Where a segment crosses a plane: the fraction, and how far the whole segment moves against the
+// plane's normal (0 for a segment parallel to the plane).
+struct Crossing {
+    float t, drop;
+};
+
+// Meets the triangle's whole plane, not just its inside; the caller must check the crossing
 // against the edges.
-uint32_t TriangleHit(const Segment& g, const Vector3& p0, const Vector3& p1, const Vector3& p2, float* t) {
+uint32_t TriangleHit(const Segment& g, const Vector3& p0, const Vector3& p1, const Vector3& p2, Crossing* crossing) {
     Vector3 n;
     Vector3::TriangleNormal(&n, p0, p1, p2);
-    return SegmentPlaneFraction(n, -Dot(n, p0), g.s, g.e, g.unit, 0.0f, t);
+    crossing->drop = -Dot(n, g.delta);
+    return SegmentPlaneFraction(n, -Dot(n, p0), g.s, g.e, g.unit, 0.0f, &crossing->t);
+}
+
+// The fractions of a segment that lie over a region of the x-y plane; empty when t0 > t1.
+struct Span {
+    float t0, t1;
+};
+
+// Keeps the part of the span where a value that is start at fraction 0 and start + change at
+// fraction 1 is not negative.
+Span Clip(Span span, float start, float change) {
+    if (change > 0.0f)
+        span.t0 = std::max(span.t0, -start / change);
+    else if (change < 0.0f)
+        span.t1 = std::min(span.t1, -start / change);
+    else if (start < 0.0f)
+        span.t1 = -1.0f;
+    return span;
+}
+
+Span SpanOver(const Segment& g, float left, float bottom, float right, float top) {
+    Span span{0.0f, 1.0f};
+    span = Clip(span, g.s.x - left, g.delta.x);
+    span = Clip(span, right - g.s.x, -g.delta.x);
+    span = Clip(span, g.s.y - bottom, g.delta.y);
+    return Clip(span, top - g.s.y, -g.delta.y);
+}
+
+// The hit on the part of a plane under the span: the crossing itself, or the start of the span
+// when the plane is crossed earlier and the segment is still within kSeamDepth of it there. A
+// segment lying in the plane so hits where it comes over the region. *t is written only on a hit.
+uint32_t SpanHit(const Crossing& crossing, const Span& span, float* t) {
+    const float at = std::max(crossing.t, span.t0);
+    if (at > span.t1) return 0;
+    if (!((at - crossing.t) * crossing.drop <= kSeamDepth)) return 0;
+    *t = at;
+    return 1;
 }
 
 // Walks the chunk's cells along the segment and stops at the first triangle hit. *fraction is
@@ -49,23 +96,38 @@
         const Vector3 b{right, top, *tr->map.heights.At(col + 1, row)};
         const Vector3 c{left, bottom, *tr->map.heights.At(col, row + 1)};
         const Vector3 d{right, bottom, *tr->map.heights.At(col + 1, row + 1)};
-        float t;
-        if (TriangleHit(g, a, b, c, &t)) {
-            const Vector3 p = At(g, t);
+        Crossing first{}, second{};
+        const uint32_t crossesFirst = TriangleHit(g, a, b, c, &first);
+        if (crossesFirst) {
+            const Vector3 p = At(g, first.t);
             // The diagonal runs from b to c. In a cell from (0, 0) to (96, -96) the point (24,
             // -24) gives -72 <= -24 and passes; (72, -72) gives -24 <= -72 and is left to the
             // second triangle.
             if (p.x >= left && p.y <= top && (p.x - right) <= (p.y - top)) {
-                *fraction = t;
+                *fraction = first.t;
                 return 1;
             }
         }
-        if (TriangleHit(g, b, d, c, &t)) {
-            const Vector3 p = At(g, t);
+        const uint32_t crossesSecond = TriangleHit(g, b, d, c, &second);
+        if (crossesSecond) {
+            const Vector3 p = At(g, second.t);
             if (p.x <= right && p.y >= bottom && (p.x - left) >= (p.y - bottom)) {
-                *fraction = t;
+                *fraction = second.t;
                 return 1;
             }
+        }
+        if (!crossesFirst && !crossesSecond) continue;
+        // Neither point is inside its triangle, but rounding may have put each on the far side of
+        // a shared edge, and a segment lying in the plane gives only its start. So look at the
+        // part of the segment over each triangle; side is not negative over the first one.
+        const Span cell = SpanOver(g, left, bottom, right, top);
+        const float side = (g.s.y - top) - (g.s.x - right), change = g.delta.y - g.delta.x;
+        float best = 2.0f, t; // 2 stands for no hit
+        if (crossesFirst && SpanHit(first, Clip(cell, side, change), &t)) best = t;
+        if (crossesSecond && SpanHit(second, Clip(cell, -side, -change), &t)) best = std::min(best, t);
+        if (best <= 1.0f) {
+            *fraction = best;
+            return 1;
         }
     } while (walker.Step());
     return 0;
@@ -102,11 +164,14 @@
     // the answer, or a miss if above 1.
     float planeT = 2.0f;
     if (tr->loadFlags & TerrainFlagGroundAtZero) {
-        float t;
-        if (SegmentPlaneFraction({0.0f, 0.0f, -1.0f}, 0.0f, g.s, g.e, g.unit, 0.0f, &t)) {
-            const Vector3 p = At(g, t);
+        // The normal is (0, 0, -1), so the drop through the plane is the change in z.
+        Crossing zero{0.0f, g.delta.z};
+        if (SegmentPlaneFraction({0.0f, 0.0f, -1.0f}, 0.0f, g.s, g.e, g.unit, 0.0f, &zero.t)) {
+            const Vector3 p = At(g, zero.t);
             if (p.x >= tr->rect.left && p.x <= tr->rect.right && p.y >= tr->rect.bottom && p.y <= tr->rect.top)
-                planeT = t;
+                planeT = zero.t;
+            else // planeT stays 2 unless the segment comes over the terrain at the plane's height
+                SpanHit(zero, SpanOver(g, tr->rect.left, tr->rect.bottom, tr->rect.right, tr->rect.top), &planeT);
         }
     }
     float chunkT = 2.0f;
